The archive fuzz target only shows that untrusted bytes leave an archive with readable package data. It never shows that what was read can be stored again and come back unchanged, so a writer and reader that disagree go unnoticed. Add an optional mode, chosen by the first input byte, in which the archive is stored after its reads and read back by both the plain streamed and the type-tree-driven read. Any difference in name, package bytes or material references must abort. First bytes 0 to 2 must behave as today, and the built-in seed should use the new mode.

The target reads the same input into one archive twice and calls `Touch` after each read. According to the comment at the top, this establishes that the archive ends with package data whose bytes are readable, and that the second read replaces the first without a leak. These are memory-safety properties. Nothing in the loop says whether the values that came out of the input are still the same after the archive is stored again.

That gap matters because the stored form has two sides. The writer and the readers have to agree on the name, the package bytes with the alignment after them, and the list of material references. If the writer misplaced the alignment for some package length, the target could still read every input cleanly, since fuzz inputs rarely depend on the writer at all. The only writer output it ever reads is the built-in seed, and even there the result is only touched, not compared.

The seed shows this concretely. It stores a package made from "bricks" and "stone" and the references 12 and -4 behind the byte 0. At present `0 % 3` gives reader 0, the archive is read twice, and the run ends. If the second reference came back as 0 instead of -4, the run would end in exactly the same way.

The check I want is a write-back. Once both passes are done, I store the archive in streamed form, read that form into a fresh archive, and compare the two. The comparison starts from whatever the untrusted bytes produced, not from the input itself. This is important because a damaged input may legitimately be cut down by the reader, so comparing against the original bytes would abort on correct behaviour. An archive that already exists in memory, however odd its contents, should survive being stored and read.

I read the stored form back in two ways, with the plain streamed reader and through `g_ArchiveTree`. The tree is generated from the current code, so the writer's output should match it, and disagreement between the two readers is just as interesting as disagreement with the writer. The byte-swapped reader is left out of the read-back, because the stored form is in the machine's own byte order and that reader would rightly produce different values. An archive that was first filled by the swapped read can still go through the write-back, because by then its values are ordinary ones in memory.

The remaining question is how an input asks for this. Adding a fourth selector and taking the byte modulo 4 would be simple, but it would change which reader a byte such as 4 selects, so saved inputs would quietly switch readers. It would also tie the write-back to a single reader. Instead I keep the remainder by 3 as the reader choice and use the quotient: an odd quotient turns the write-back on. Each reader can then be combined with it, and every byte keeps the reader it has now.

With that rule, byte 2 has quotient 0, so it runs the tree-driven read and nothing more, as today. Byte 3 has remainder 0 and quotient 1, so it runs the plain streamed read twice and then the write-back. Byte 4 does the same after the swapped read. Byte 6 has quotient 2, which is even, so it is a plain streamed run again. Saved inputs with bytes such as 3, 4 or 5 do gain the extra check, which seems harmless since their reads are unchanged. Keeping half of the quotients without it also leaves cheap runs available, because the write-back costs one write and two further reads.

The built-in seed should move from byte 0 to byte 3. It still selects the plain streamed read, so its existing purpose is kept, and the fuzzer starts with a well-formed archive that passes through the new comparison. With references 12 and -4, a lost or altered -4 now aborts. The comment above the seed names the selector byte, so it has to follow.

For the comparison I look at fields rather than storing the copy and comparing bytes. Comparing bytes would also make the contents of any padding part of the check, and padding is not something the archive holds. The name is compared with `std::strcmp`, which needs `<cstring>`. This means a name containing a zero byte is compared only up to that byte, which I accept. Package bytes and material lists are compared as whole vectors. `PPtr` equality compares instance IDs, so the arbitrary references in a fuzz input are never resolved to objects.

Two edge cases deserve thought. An archive with no package bytes should still hold an empty package after the read-back, so the copy's package pointer is checked for null before its bytes are compared, and two empty vectors are equal. `StreamedSeed` puts its selector byte in front of the object's data, so the read-back has to start one byte in and use a size one smaller. Both copies are deleted after their comparison, so the leak checking the target relies on stays meaningful.

The target is itself the test, so the properties to pin down live inside it. The seed covers a non-empty package with a positive and a negative reference, and mutation should reach empty packages, truncated lists and unusual lengths. Running one input with each of the bytes 0 to 5 would be a good manual check, since together they cover every reader with and without the write-back.

@@ -1,9 +1,12 @@
 // Fuzz target: the procedural package archive's stored form over untrusted bytes. The first byte
 // chooses the reader: the plain streamed read, the byte-swapped read, or the type-tree-driven read
 // against the tree the code generates. Whatever the bytes, the archive ends with package data whose
-// bytes are all readable, and a second read replaces it without leaking the first.
+// bytes are all readable, and a second read replaces it without leaking the first. The first byte can
+// also ask for a write-back: the archive is then stored again, and what is read from that stored form
+// equals the archive.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Objects/ObjectModelStartup.h"
@@ -19,6 +22,12 @@
 
 namespace
 {
+// The first input byte modulo kReaderCount chooses the reader; an odd quotient asks for the write-back
+// as well.
+constexpr uint8_t kReaderCount = 3;
+// The plain streamed read (remainder 0) with the write-back (quotient 1).
+constexpr uint8_t kStreamedWithWriteBack = kReaderCount;
+
 TypeTree g_ArchiveTree;
 
 SubstanceArchive* NewArchive()
@@ -59,9 +68,43 @@
     for (uint8_t byte : package->bytes)
         sink = sink + byte;
 }
+
+// Aborts unless the copy holds the archive's name, package bytes and material references.
+void RequireSameContents(SubstanceArchive& archive, SubstanceArchive& copy)
+{
+    if (std::strcmp(archive.GetName(), copy.GetName()) != 0)
+        std::abort();
+    const SubstancePackageData* package = copy.GetPackageData();
+    if (package == nullptr || package->bytes != archive.GetPackageData()->bytes)
+        std::abort();
+    if (copy.GetMaterials() != archive.GetMaterials())
+        std::abort();
+}
+
+// Stores the archive in streamed form and reads that form into fresh archives, once with the plain
+// streamed reader and once through the tree. The swapped reader has no part in it: the stored form is
+// in the machine's byte order.
+void CheckWriteBack(SubstanceArchive& archive)
+{
+    // The object's stored form begins after the selector byte.
+    const std::vector<uint8_t> seed = StreamedSeed(0, archive);
+    const uint8_t* stored = seed.data() + 1;
+    const size_t storedSize = seed.size() - 1;
+
+    SubstanceArchive* streamedCopy = NewArchive();
+    ReadStreamedFromFuzzInput<StreamedReader>(*streamedCopy, stored, storedSize, kNoTransferFlags);
+    RequireSameContents(archive, *streamedCopy);
+    DeleteObject(streamedCopy);
+
+    SubstanceArchive* treeCopy = NewArchive();
+    ReadThroughTreeFromFuzzInput(*treeCopy, stored, storedSize, g_ArchiveTree);
+    RequireSameContents(archive, *treeCopy);
+    DeleteObject(treeCopy);
+}
 } // namespace
 
-// The test package of two graphs and two material references, behind the selector byte 0.
+// The test package of two graphs and two material references, behind the selector byte that asks for
+// the plain streamed read and the write-back.
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
 {
     static std::vector<uint8_t> seed;
@@ -72,7 +115,7 @@
         const std::vector<uint8_t> package = MakeTestPackage({"bricks", "stone"}, 2);
         archive->SetPackageBytes(package.data(), package.size());
         archive->GetMaterials() = {PPtr<ProceduralMaterial>(12), PPtr<ProceduralMaterial>(-4)};
-        seed = StreamedSeed(0, *archive);
+        seed = StreamedSeed(kStreamedWithWriteBack, *archive);
         DeleteObject(archive);
     }
     *data = seed.data();
@@ -84,7 +127,8 @@
     StartArchiveReader();
     if (size < 1)
         return 0;
-    const uint8_t selector = data[0] % 3;
+    const uint8_t selector = data[0] % kReaderCount;
+    const bool writeBack = (data[0] / kReaderCount) % 2 != 0;
     data += 1;
     size -= 1;
     SubstanceArchive* archive = NewArchive();
@@ -98,6 +142,8 @@
             ReadThroughTreeFromFuzzInput(*archive, data, size, g_ArchiveTree);
         Touch(*archive);
     }
+    if (writeBack)
+        CheckWriteBack(*archive);
     DeleteObject(archive);
     return 0;
 }
